The songbook export wizard always writes its file beside the database in use, and the window only displays that path. Someone who wants the songbook on a removable drive, or whose database folder is not writable, has to copy the file by hand or cannot export at all. Let the user pick another destination folder in the window before starting, with today's destination as the default.

The constructor of frmExportBook sets target_ once, from DefaultExportTarget(database), and writes it into lblTo_. That label is plain text, and the comment above the assignment says the target is fixed when the window opens. DefaultExportTarget answers song.db beside the database in use, so the window offers no way to send the export elsewhere. That is awkward when the database folder is read-only or when the songbook is meant for another machine.

I add a push button that asks for a folder through Dialogs().pickFolder, the seam that tests can answer. Dialogs().saveFile would also work, but a save dialog usually asks about overwriting by itself, and ExportSongbook already replaces an older target only when the host says OK. The user would then probably answer the same question twice. Choosing a folder and keeping the file name avoids that. ExportSongbook also refuses a target that is the database in use, so a folder where the two paths coincide needs no check of its own here.

The button can stay a local variable of the constructor, because nothing else has to reach it through a member; its object name, cmdTarget, is enough for a test to find it. Its text is "Destination (&D)". The translation key drops the accelerator, so the lookup uses "Destination", which the lblTo_ line already translates, and no language file needs a new entry. It has to exist before ApplyWindowText runs, so I create it right after the connection of cmdClose_. Creating it after the existing buttons also leaves it behind them in the tab order, although it sits at the left end of the row.

Take a database at /data/songs/main.db. Today target_ is /data/songs/song.db, and lblTo_ shows "Destination - /data/songs/song.db" in English for as long as the window is open. With the button, the window opens with that same path and label. Picking /media/usb makes target_ /media/usb/song.db, and the label follows. Cancelling the dialog gives an empty text, and the handler then returns before it touches target_ or the label. The dialog starts in the folder of the current target, so a second click starts from /media/usb. A change of database while the window is open still leaves the target alone, and I reword the comment to say that only the button moves it.

The export itself probably needs no change, since startExport should read target_ when Start is pressed; I still have to check that it does not work the path out again. A test should install a dialog seam that answers pickFolder, click cmdTarget and compare the text of lblTo_, once with a folder and once with an empty answer. It should also check that an export started after the choice creates song.db in the chosen folder and not beside the database.

@@ -16,7 +16,9 @@
 #include "songdb/SongSession.h"
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -62,8 +64,13 @@
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdExport_, &QPushButton::clicked, this, [this] { startExport(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { CloseBookWindow(this); });
+    // Made after the other two, so it comes behind them in the tab order. Its text is looked up by
+    // the same key as the destination line.
+    auto* cmdTarget = new QPushButton(QStringLiteral("Destination (&D)"), this);
+    cmdTarget->setObjectName(QStringLiteral("cmdTarget"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTarget);
     buttons->addStretch(1);
     buttons->addWidget(cmdExport_);
     buttons->addWidget(cmdClose_);
@@ -76,10 +83,25 @@
     ExportWindowText(this);
     ApplyWindowText(this);
     const QString database = SongDatabaseFile();
-    // The target is fixed when the window opens; a later change of database doesn't change it.
+    // The target is set when the window opens; a later change of database doesn't change it, only
+    // the destination button does.
     target_ = DefaultExportTarget(database);
     lblFrom_->setText(TranslateText(QStringLiteral("Source")) + QStringLiteral(" - ") + database);
-    lblTo_->setText(TranslateText(QStringLiteral("Destination")) + QStringLiteral(" - ") + target_);
+    const auto showTarget = [this] {
+        lblTo_->setText(TranslateText(QStringLiteral("Destination")) + QStringLiteral(" - ") + target_);
+    };
+    showTarget();
+    connect(cmdTarget, &QPushButton::clicked, this, [this, showTarget] {
+        const QFileInfo current(target_);
+        const QString folder = Dialogs().pickFolder(TranslateText(QStringLiteral("Destination")),
+                                                    current.absolutePath());
+        // Cancelled: the target stays as it was.
+        if (folder.isEmpty())
+            return;
+        // Only the folder changes. The export itself asks before it replaces an older file there.
+        target_ = QDir(folder).filePath(current.fileName());
+        showTarget();
+    });
     resize(560, 160);
 }
 
